Simplify the pursuit logic of the police car without changing how the car drives. Today the steering, speed and ramming code each look up the police car and its target, check that both exist, and compare their lanes by hand. Lane following repeats the same wait for the next frame in three branches, and a ramming burst spells out five set-speed-and-wait pairs, so its timing is hard to read or tune. The rules should be stated once and the burst should read as a short list of speeds and durations. Speeds, waits, lane choices and random draws must stay as they are.

The code answers the same few questions in several places. `SetPoliceSpeed`, `GetTurnSideByTargetLineRoad`, `LaneFollowing` and `Ramming` each call `car.Get()` and `target.Get()` and then test both pointers, sometimes in one order and sometimes in the other. The lane comparisons are repeated as well: the equality test and the greater-than test on `currentRoadLine` appear in both `GetTurnSideByTargetLineRoad` and `LaneFollowing`. Nothing is wrong with the results, but a reader has to confirm each time that the variants mean the same thing.

The second source of noise is control flow. In `LaneFollowing`, the busy branch, the same-lane branch and the `wasSkip` branch each end with `co_await Engine::NextFrame()` followed by `continue`. Only the last path behaves differently: it waits 0.1 s, sets `wasSkip` and goes straight into another pass. That exception is the interesting part of the routine, and it is hard to notice among three identical endings.

The third is `Ramming`. Its opening is ten statements that alternate between setting a speed factor and waiting. The factors and durations are data, and tuning them means reading past the calls. The comment above the function describes the shape of the burst, so a table is the natural place for both the numbers and that description.

For the pair of cars I want a small file-local struct, `PursuitCars`, with the two pointers, an explicit conversion to `bool`, and the two lane questions `ShareLane` and `TargetIsRight`. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class's interface has no reason to change for this. An anonymous namespace keeps the helper where it is used.

The struct holds const pointers. `GetTurnSideByTargetLineRoad` is a const member and only reads, so const pointers suit it. `SetPoliceSpeed` and `LaneFollowing` must change the police car, so they keep their own non-const `police` and pass it into the struct. That costs one extra local in two functions, but it avoids assuming anything about what `Get()` returns on a const reference wrapper.

Lifetime deserves care because these are coroutines. Raw pointers must not be used after a wait, since a car can be destroyed in the meantime. Both loops therefore build a new `PursuitCars` at the start of every pass, just as they fetch the pointers anew today, and no path reads it after a `co_await`. I state that rule in the struct's comment, because a named object is easier to carry across a wait by mistake than two short-lived locals.

`LaneFollowing` becomes one chain of conditions with a single `co_await Engine::NextFrame()` at the bottom. The order of the tests has to stay: a missing car ends the routine, then a turn or burst in progress, then the shared lane, then `wasSkip`. The final branch keeps its `continue`, because without it the 0.1 s wait would be followed by an additional frame before the turn is tried.

Take a police car on lane 1 and a target on lane 2, with `wasSkip` false and no turn or burst running. At present the first pass waits 0.1 s and sets `wasSkip`; the next pass clears it, enables the side checker and calls `TryTurn(true, false)`, then waits a frame. The new chain reaches its last branch first and its `wasSkip` branch second, with the same call and the same waits. If the target moves onto lane 1 during the 0.1 s, both forms take the shared-lane branch next and leave `wasSkip` set.

In the burst, a target driving at 20 gives police speeds of 18, 25, 44, 36 and 26 from the factors 0.9, 1.25, 2.2, 1.8 and 1.3. They are held for 1, 0.08, 0.3, 0.05 and 0.05 s. The table `kRamPhases` lists exactly those pairs in that order, and the loop sets the speed before it waits, so the results are identical. The target's speed is still read when each phase begins, which means that a target slowing down mid-burst affects the later phases as it does now.

The braking loop after the timed phases can lose its nested branch. It holds 0.85 of the target's speed while the target is less than 5 m ahead, then sets `overflowPoliceSpeed`. With the police car at 100 and the target at 103, the test `103 < 105` holds and a target at 20 gives a police speed of 17. With the target at 105, `105 < 105` is false and the loop ends in both forms.

Today a missing car breaks out of that loop without touching the speed, whereas I want one `SetPoliceSpeed(overflowPoliceSpeed)` after the loop for both exits. This is safe because `SetPoliceSpeed` itself acts only when both cars exist, so the call does nothing in the missing-car case. The comment beside it says so, since the point is easy to miss. `forsing` is still cleared on either exit.

It is tempting to give the struct a gap function and use it for both distance tests, but I leave them as they are. `LaneFollowing` subtracts the two distances and compares with `RAM_DISTANCE`, while the brake adds 5 to the police distance. These are float distances along the road, and the subtraction and the addition can round differently when the values are large. Merging them could shift the end of a burst by a frame, and each test occurs only once anyway.

`GetTurnSideByTargetLineRoad` is also what `PoliceCar` uses to pick a side when a car is ahead of it, so its answers matter outside this class. It keeps returning false when a car is missing and otherwise draws from `Engine::Random` only when the lanes are equal. That last part matters for seeded runs: an additional draw, or one fewer, would shift every later random choice.

A test should pin the behaviour rather than the helpers. With a target at 20 it can check the five speeds and their durations, then the hold at 17 until the target is 5 m ahead. For lane following it should check that the turn is tried after the 0.1 s wait without an additional frame, and that removing the target during the brake clears `forsing` and leaves the last speed alone. Two lanes with different indices and one shared lane cover the side choice.

@@ -8,6 +8,7 @@
 #include "road/PoliceCarBehavior.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/math/Random.h"
@@ -22,6 +23,38 @@
 
 using Utilities::EventManager;
 using Utilities::GameEventHandler;
+
+namespace {
+
+/// Both cars of a pursuit; false when either is gone. Fetch it again after every wait, because a
+/// car can be destroyed meanwhile.
+struct PursuitCars {
+    const PoliceCar* police;
+    const Car* pursued;
+
+    explicit operator bool() const { return police && pursued; }
+    bool ShareLane() const { return pursued->currentRoadLine == police->currentRoadLine; }
+    /// The target drives on a higher lane index.
+    bool TargetIsRight() const { return pursued->currentRoadLine > police->currentRoadLine; }
+};
+
+/// A police speed, as a factor of the target's, and how long it is held.
+struct RamPhase {
+    float speedFactor;
+    float seconds;
+};
+
+/// The timed part of a burst: ease off for 1 s, then surge for about 0.5 s. With a target at 20
+/// the speeds set are 18, 25, 44, 36 and 26.
+constexpr std::array<RamPhase, 5> kRamPhases{{
+    {0.9f, 1.0f},
+    {1.25f, 0.08f},
+    {2.2f, 0.3f},
+    {1.8f, 0.05f},
+    {1.3f, 0.05f},
+}};
+
+}  // namespace
 
 void PoliceCarBehavior::OnValidate() {
     if (!car) car = gameObject()->GetComponent<PoliceCar>();
@@ -74,8 +107,8 @@
 
 void PoliceCarBehavior::SetPoliceSpeed(float factor) {
     PoliceCar* police = car.Get();
-    Car* pursued = target.Get();
-    if (police && pursued) police->SetSpeedMove(pursued->speedMove * factor);
+    const PursuitCars cars{police, target.Get()};
+    if (cars) police->SetSpeedMove(cars.pursued->speedMove * factor);
 }
 
 Engine::Coroutine PoliceCarBehavior::SpeedAdaptation(float wait) {
@@ -87,71 +120,55 @@
 }
 
 bool PoliceCarBehavior::GetTurnSideByTargetLineRoad() const {
-    const PoliceCar* police = car.Get();
-    const Car* pursued = target.Get();
-    if (!police || !pursued) return false;
-    if (pursued->currentRoadLine == police->currentRoadLine) return Engine::Random::Range(0, 2) == 0;
-    return pursued->currentRoadLine > police->currentRoadLine;
+    const PursuitCars cars{car.Get(), target.Get()};
+    if (!cars) return false;
+    if (cars.ShareLane()) return Engine::Random::Range(0, 2) == 0;
+    return cars.TargetIsRight();
 }
 
 Engine::Coroutine PoliceCarBehavior::LaneFollowing() {
     while (true) {
-        Car* pursued = target.Get();
         PoliceCar* police = car.Get();
-        if (!pursued || !police) co_return;
+        const PursuitCars cars{police, target.Get()};
+        if (!cars) co_return;
         if (police->turning || forsing) {
-            co_await Engine::NextFrame();
+            // Nothing to decide until the lane change or the burst ends.
+        } else if (cars.ShareLane()) {
+            // A police car ahead of its target gives a negative gap, also below the limit, so a
+            // burst starts then too and its last phase lets the target pass.
+            if (cars.pursued->distanceOnRoad - police->distanceOnRoad < RAM_DISTANCE) StartCoroutine(Ramming());
+        } else if (wasSkip) {
+            wasSkip = false;
+            police->EnableSideChecker();
+            police->TryTurn(cars.TargetIsRight(), false);
+        } else {
+            // A lane change takes two passes: this one waits 0.1 s and sets `wasSkip`, the next
+            // tries to turn. If the lanes still differ afterwards, the pair of passes repeats.
+            co_await Engine::WaitForSeconds(0.1f);
+            wasSkip = true;
             continue;
         }
-        if (pursued->currentRoadLine == police->currentRoadLine) {
-            // A police car ahead of its target gives a negative gap, also below the limit, so a
-            // burst starts then too and its last phase lets the target pass.
-            if (pursued->distanceOnRoad - police->distanceOnRoad < RAM_DISTANCE) StartCoroutine(Ramming());
-            co_await Engine::NextFrame();
-            continue;
-        }
-        // A lane change takes two passes: one waits 0.1 s and sets `wasSkip`, the next tries to
-        // turn. If the lanes still differ afterwards, the same pair of passes repeats.
-        if (wasSkip) {
-            wasSkip = false;
-            police->EnableSideChecker();
-            police->TryTurn(pursued->currentRoadLine > police->currentRoadLine, false);
-            co_await Engine::NextFrame();
-            continue;
-        }
-        co_await Engine::WaitForSeconds(0.1f);
-        wasSkip = true;
+        co_await Engine::NextFrame();
     }
 }
 
-// One burst: ease off for 1 s, surge for about 0.5 s, then brake. With a target at 20 the speeds
-// set are 18, 25, 44, 36 and 26.
+// One burst: the timed phases of kRamPhases, then a brake that lets the target pull ahead.
 Engine::Coroutine PoliceCarBehavior::Ramming() {
     forsing = true;
-    SetPoliceSpeed(0.9f);
-    co_await Engine::WaitForSeconds(1.0f);
-    SetPoliceSpeed(1.25f);
-    co_await Engine::WaitForSeconds(0.08f);
-    SetPoliceSpeed(2.2f);
-    co_await Engine::WaitForSeconds(0.3f);
-    SetPoliceSpeed(1.8f);
-    co_await Engine::WaitForSeconds(0.05f);
-    SetPoliceSpeed(1.3f);
-    co_await Engine::WaitForSeconds(0.05f);
+    for (const RamPhase& phase : kRamPhases) {
+        SetPoliceSpeed(phase.speedFactor);
+        co_await Engine::WaitForSeconds(phase.seconds);
+    }
     while (true) {
-        const Car* pursued = target.Get();
-        const PoliceCar* police = car.Get();
-        if (!pursued || !police) break;
         // Holds 85% of the target's speed until the target is 5 m ahead. That is less than
         // RAM_DISTANCE, so another burst can follow at once in the same lane.
-        if (pursued->distanceOnRoad < police->distanceOnRoad + 5.0f) {
-            SetPoliceSpeed(0.85f);
-            co_await Engine::NextFrame();
-            continue;
-        }
-        SetPoliceSpeed(overflowPoliceSpeed);
-        break;
+        const PursuitCars cars{car.Get(), target.Get()};
+        const bool tooClose = cars && cars.pursued->distanceOnRoad < cars.police->distanceOnRoad + 5.0f;
+        if (!tooClose) break;
+        SetPoliceSpeed(0.85f);
+        co_await Engine::NextFrame();
     }
+    SetPoliceSpeed(overflowPoliceSpeed);  // does nothing when a car is gone
     forsing = false;
 }
 
